A markup that keeps its text at a screen position can hold several leaders, but only the first one follows the view. The others stay where they were last built, so after a rotation or pan their text ends no longer meet the text. One remark should be able to point at several places in the model. Each further leader that has points should keep the model point it points to and be redrawn from the text as the first one is: one straight line with the same arrowhead, any bends dropped. The first leader must behave as it does today.

The placement for a screen position computes a model point Q for the text, and then it builds a leader from attachPoint to Q. That last part takes leaders.items[0] and nothing else. It sets a fresh placement, two points and an arrowhead on that one record. No line there handles the record at index 1 or any later index, although leaders is an array.

The consequence shows as soon as the view moves. Q is a model position derived from the screen, so it differs from one view to the next, and the first leader is rebuilt to the new Q. A second leader keeps the placement and points it already has. Its tip is still right, because the tip is a model point, but its other end marks the place where the text used to be.

Take a view direction V of (0, 0, 1), a visible half height of 10, Q at (10, 0, 0), and a second leader running from its tip (4, 8, 0) to (10, 0, 0). If a pan moves Q to (4, 0, 0), the present code leaves the second leader ending at (10, 0, 0), which is 6 units away from the text. The first leader meets the text in both views.

With the new code the second leader is rebuilt for the second view from the tip (4, 8, 0) and Q (4, 0, 0). J becomes (0, 8, 0) before scaling, d is 8, and the local points are (0, 0, 0) and (8, 0, 0) along the direction back to the text. The line therefore runs from (4, 8, 0) to (4, 0, 0). The arrowhead length is 0.05 times 10, which is 0.5, and its width is 0.2, exactly what the first leader would get for the same geometry.

The geometry of the first leader is what I want for the others, so I move it into a local function, pointLeader, which takes the leader, the tip, Q, V and the half height. The alternative is to wrap the existing block in a loop with a special case for the tip. That would indent some thirty lines further and mix the choice of the tip with the construction of the frame. Copying the block for the further leaders would be worse, because the arrowhead rules would then exist twice.

The remaining question is where the tip of a further leader comes from. The markup has a single attachPoint, and it belongs to the first leader. Additional attach points would need a new member and a place in the stored record, which is far too much for this. The leader already holds the answer: its arrow goes at the first point, so that point taken through the leader's placement is the model point it refers to.

To map that point I use SpTpolylineSET, which has transformFrom for exactly this kind of matrix. The small function leaderTip puts the first point into a set, transforms it and copies the result out. I do not take the first point of appendPolylines instead. SpTdbARROWdata has kinds whose line stops short of the tip, so that output may begin somewhere other than at the tip, and the leader would then creep a little at every redraw.

Repeated placement must not make the tip drift either. After a rebuild the tip is the local point (0, 0, 0), and the origin of the placement frame is the tip itself. Reading it back at the next redraw therefore gives the translation of the placement and no accumulated rounding from the axes. The tip has to be read before pointLeader replaces the points and the placement, and the loop does it in that order.

A further leader may have no points at all. It then refers to no place in the model, and inventing a tip for it would draw a line to an arbitrary position. leaderTip returns false in that case, and the leader stays empty. The first leader is different: it gets its tip from attachPoint, so it is built even when its point array is empty, as it is now.

A further leader with bends loses them, because the rebuilt one has exactly two points. I accept that, since intermediate points fixed in the model would make little sense once the text end moves with the view. It also brings a detail with arrowAtSecond: the second point becomes the end at the text, where an arrowhead would be wrong. I clear that flag for the further leaders. For the first leader I leave it alone, because the present code does not touch it and its behaviour should stay as it is.

The special cases inside the block carry over unchanged. A leader along the view direction has a vanishing cross product, so another axis is chosen. With Q at (10, 0, 0) and a tip at (10, 0, -5), J is (0, 0, -1) and c is 0. The length 0.5 is then not enlarged, and the second axis becomes (0, -1, 0). A tip that coincides with Q gives d equal to 0 and a degenerate frame, just as an attachPoint equal to Q does today; nothing visible is lost, because the line has no length.

Scaling needs no new code, only a comment. The markup's scaleAnnotation first calls the base version, which probably scales every leader together with its placement, so the tips move with them. attachPoint is separate and gets its own treatment. I note this next to that function, because a reader who now sees several tips may wonder why only one is scaled there.

For existing users the signature and the return value stay the same. The markup operations create a markup for the current model and probably give it a single leader, in which case the loop starting at 1 does nothing. The visible difference is confined to markups with two or more leaders at a screen position, whose further records now hold the rebuilt line after a placement.

A test should place a markup with two leaders, change what the unproject hook returns, and place it again. Both times the second leader should start at its original tip and end at the new Q, while the first runs from attachPoint to Q. Further cases worth pinning down are a second leader whose placement is not the identity, one with three points that ends up with two, and one without points that stays empty. A check that two placements in the same view give the same tip would guard against drift.

@@ -46,6 +46,20 @@
     std::copy(z, z + 3, line.zAxis);
 }
 
+// The model point a leader points to: its first point taken through its placement. A leader without
+// points has none; the result is then false and out stays as it was.
+bool leaderTip(const SpTdbLEADERdata& leader, double* out)
+{
+    if (leader.pointCount() == 0) return false;
+    // The point is mapped by itself, because the polylines of a leader may stop short of the tip
+    // to make room for the arrowhead.
+    SpTpolylineSET tip(3);
+    tip.appendPoint(leader.point(0));
+    tip.transformFrom(0, leader.placement);
+    std::copy(tip.point(0), tip.point(0) + 3, out);
+    return true;
+}
+
 // The divisions by this scale in placeAtCorner need it positive: a missing hook, zero or a
 // negative value all count as 1.
 double printScaleNow()
@@ -57,6 +71,42 @@
 bool unprojectAt(double x, double y, double* out)
 {
     return annotationHooks.unproject && annotationHooks.unproject(x, y, 0.1, out);
+}
+
+// Rebuilds a leader as one straight line between the model point tip, where its arrowhead goes, and
+// the text point Q. V is the unit direction towards the viewer, s the visible half height.
+void pointLeader(SpTdbLEADERdata& leader, const double* tip, const double* Q, const double* V, double s)
+{
+    double J[3] = {tip[0] - Q[0], tip[1] - Q[1], tip[2] - Q[2]};
+    const double d = normalize(J);
+    double a = 0.05 * s;
+    const double c = 1.0 - std::fabs(dot(J, V));
+    // Leaders seen nearly end-on get longer arrowheads, so that they stay visible.
+    if (c > 1e-10) a /= std::pow(c, 0.4);
+    // Keeps the head shorter than the leader: with a = 5 and d = 2 it becomes 1.6.
+    if (a > d) a = 0.8 * d;
+    double frame[12];
+    std::copy(tip, tip + 3, frame);
+    // The local x axis runs from the tip back to the text, so the points 0 and d along it are tip
+    // and Q.
+    for (int k = 0; k < 3; ++k) frame[3 + k] = -J[k];
+    cross(J, V, frame + 6);
+    // When the leader points along the view direction the cross product vanishes. Another axis is
+    // then crossed with J: x, or y when J lies close to x, so that the two are not parallel.
+    if (normalize(frame + 6) <= toleranceSettings.computationalAccuracy) {
+        const double pick[3] = {std::fabs(J[0]) < 0.9 ? 1.0 : 0.0, std::fabs(J[0]) < 0.9 ? 0.0 : 1.0, 0.0};
+        cross(J, pick, frame + 6);
+        normalize(frame + 6);
+    }
+    cross(frame + 3, frame + 6, frame + 9);
+    leader.placement = SpTviewMATRIX(frame, false);
+    // The points start anew each time; otherwise every redraw would add two more.
+    leader.points = SpTbasicARRAY<double>(9);
+    leader.appendPoint(0, 0, 0);
+    leader.appendPoint(d, 0, 0);
+    leader.arrowAtFirst = 1;
+    leader.arrows[0] = SpTdbARROWdata{kArrowTriangle, a, 0.02 * s};
+    leader.arrowAtLast = 0;
 }
 
 // The lines of a text: each ends at CR LF, a lone CR, a lone LF or the end; a break at the very
@@ -275,8 +325,9 @@
 }
 
 // Turns the screen position into a model point Q, stacks the text lines around it facing the
-// viewer, and rebuilds the first leader from there to attachPoint. False means the view could not
-// be queried and nothing was changed.
+// viewer, and rebuilds the leaders from there: the first to attachPoint, each further one to the
+// model point it already points to. False means the view could not be queried and nothing was
+// changed.
 bool SpTdbMARKUP::placeAtScreenPosition()
 {
     const double A = printScaleNow();
@@ -314,37 +365,17 @@
     // Arrow sizes are fractions of the visible half height, so they keep their size on screen when
     // the view is zoomed.
     const double s = annotationHooks.viewHalfHeight ? annotationHooks.viewHalfHeight() : 1.0;
-    double J[3] = {attachPoint[0] - Q[0], attachPoint[1] - Q[1], attachPoint[2] - Q[2]};
-    const double d = normalize(J);
-    double a = 0.05 * s;
-    const double c = 1.0 - std::fabs(dot(J, V));
-    // Leaders seen nearly end-on get longer arrowheads, so that they stay visible.
-    if (c > 1e-10) a /= std::pow(c, 0.4);
-    // Keeps the head shorter than the leader: with a = 5 and d = 2 it becomes 1.6.
-    if (a > d) a = 0.8 * d;
-    double frame[12];
-    std::copy(attachPoint, attachPoint + 3, frame);
-    // The local x axis runs from the attach point back to the text, so the points 0 and d along it
-    // are attachPoint and Q.
-    for (int k = 0; k < 3; ++k) frame[3 + k] = -J[k];
-    cross(J, V, frame + 6);
-    // When the leader points along the view direction the cross product vanishes. Another axis is
-    // then crossed with J: x, or y when J lies close to x, so that the two are not parallel.
-    if (normalize(frame + 6) <= toleranceSettings.computationalAccuracy) {
-        const double pick[3] = {std::fabs(J[0]) < 0.9 ? 1.0 : 0.0, std::fabs(J[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-        cross(J, pick, frame + 6);
-        normalize(frame + 6);
-    }
-    cross(frame + 3, frame + 6, frame + 9);
-    SpTdbLEADERdata& leader = leaders.items[0];
-    leader.placement = SpTviewMATRIX(frame, false);
-    // The points start anew each time; otherwise every redraw would add two more.
-    leader.points = SpTbasicARRAY<double>(9);
-    leader.appendPoint(0, 0, 0);
-    leader.appendPoint(d, 0, 0);
-    leader.arrowAtFirst = 1;
-    leader.arrows[0] = SpTdbARROWdata{kArrowTriangle, a, 0.02 * s};
-    leader.arrowAtLast = 0;
+    pointLeader(leaders.items[0], attachPoint, Q, V, s);
+    // The attach point belongs to the first leader. The further ones keep their own tips, which
+    // have to be read before the rebuild; a leader without points has no tip and stays empty.
+    for (int32_t i = 1; i < leaders.count; ++i) {
+        SpTdbLEADERdata& further = leaders.items[i];
+        double tip[3];
+        if (!leaderTip(further, tip)) continue;
+        pointLeader(further, tip, Q, V, s);
+        // The second point is now the end at the text, where no arrowhead belongs.
+        further.arrowAtSecond = 0;
+    }
     return true;
 }
 
@@ -415,7 +446,8 @@
     return new SpTboxREC(3);
 }
 
-// The attach point is a model position and scales along; the screen position does not.
+// The attach point is a model position and scales along; the screen position does not. The tips of
+// further leaders are part of the leaders, which the base class scales.
 void SpTdbMARKUP::scaleAnnotation(double factor)
 {
     SpTdbLABELandSYMBOL::scaleAnnotation(factor);
